The code that sends a file over an upgraded connection mixes its decisions with low-level detail. The test for whether the socket is still there and connected is spelled out four times in slightly different forms. The functions that decide what to offer and when to stop also assemble frames and feed the digest inline. Tidy this so that the connection test is stated once and the send flow reads as a sequence of steps. Frames, their order, the digests, the result codes and the number of copies made of file data must stay as they are.

The connection test is the plainest repetition. The wait condition in awaitAnswer checks socket and then compares socket->state() with QAbstractSocket::ConnectedState. The end lambda does the same before it writes an abort. The send loop has the negated form, joined with an or. withdrawOffer compares only the state, because it has already returned for a null socket a few lines earlier. All four ask one question, but a reader has to compare three spellings to be sure of that.

The second problem is that frame assembly sits in the middle of the decisions. In offerNext, the branch for a file whose bytes were read creates a FileDigest, feeds it, and appends a start frame, a data frame unless the file is empty, and an end frame. What matters to that loop is only that the file went whole, which sentWhole records. The send loop likewise reserves room for a header, reads behind it, resizes, copies the header in and updates the digest, all between its checks for room, a lost connection and a stop.

I want three small functions local to this source file, in an anonymous namespace. stillConnected answers the connection question, appendWholeFile adds the frames that follow a small file's offer, and readDataFrame reads the next piece of a file as one data frame. None of them needs a member of sendThread, so making them private methods would only widen the class declaration and force a header change for no benefit. Their parameters also show exactly what each one touches.

stillConnected takes the QPointer by const reference and tests it before it dereferences it. This matters because events are served while awaitAnswer waits, and the socket can be deleted meanwhile. For awaitAnswer and end the expression is exactly the present one. For the send loop, the negation of "present and connected" is "absent or not connected", which is the present condition. In withdrawOffer the null test becomes redundant but harmless, since that function has already returned for a null pointer. In the wait condition, take() must still run first, so that an answer that has already arrived is used even when the connection has just gone.

For the small files I considered a function that returns a QByteArray with the frames, which would read slightly better at the call. However, the file's bytes would then be copied once more, from the returned array into frames, and a file that goes whole may be as large as aheadLimit, which is fastPieceSize, 1 MiB. So appendWholeFile takes frames by reference and appends to it just as the present lines do. An empty file still gets start(0) and an end frame with the digest of no bytes, without a data frame between them.

readDataFrame has to keep the property that the present comment describes: the file is read behind room for the header, so the socket can keep that same array and no payload is copied. The function builds the array, reads at an offset of extwire::frameHeaderSize and returns the array itself. Returning a QByteArray moves or shares its buffer and does not duplicate it. The comment moves with the code, because that is where the next person might be tempted to join a header and a payload.

The failure case needs a clear signal. At present n <= 0 covers both a read error and an unexpected end of the file, and both end the transfer with TransReadFailed and an abort for ReadFailed. readDataFrame returns an empty array in both cases, and the loop tests isEmpty(). That cannot be confused with success: a successful read gives at least one byte, so a real frame has at least six bytes with its five-byte header. The digest is updated only after a successful read, as it is today.

Take a file of 2,500,000 bytes sent in fast mode from offset 0. The present loop asks for 1,048,576 bytes, then 1,048,576, then 402,848, and writes frames that are each five bytes longer, the last one 402,853. With readDataFrame the requests and frames are the same. fileBytesRead now grows by frame.size() less extwire::frameHeaderSize, which is 402,848 for the last frame, so the loop ends at exactly 2,500,000. If the file is truncated after the second piece, the third read gives nothing, the frame is empty, and the transfer ends with TransReadFailed just as it does now.

The local headerSize in sendFileExtended loses its other uses, so it goes and the constant is named directly in the one remaining calculation. The digest object stays in sendFileExtended and is passed by reference, because it has to accumulate over all pieces, and over a resumed prefix as well, before the end frame is written. The order inside the loop also stays: wait for room, check the connection, read, write, count and report.

Since behaviour is meant to stay the same, tests should pin down the bytes on the connection. Useful cases are an empty file and a one-byte file sent with their offers, a file whose size is not a multiple of the piece size, and a file that shrinks while it is being sent. A connection that drops during the loop should still end with TransDisconnected and no abort. Existing transfer tests probably cover several of these, which should be checked before any are added.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The socket may be deleted while events are served, so its pointer is looked at first.
+bool stillConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// What follows the offer of a file that goes whole with it: start, its bytes if it has any,
+// and end. Appended in place, so that the bytes are not copied once more.
+void appendWholeFile(QByteArray &frames, const QByteArray &bytes)
+{
+    FileDigest digest;
+    digest.add(bytes.constData(), bytes.size());
+    frames += extwire::start(0);
+    if (!bytes.isEmpty())
+        frames += extwire::data(bytes.constData(), bytes.size());
+    frames += extwire::end(digest.result());
+}
+
+// At most want bytes of the file as one data frame, added to digest; empty when none could be
+// read. The file is read behind room for the frame's header, and the socket keeps the array
+// itself: no copy, and one write to the system per frame rather than two.
+QByteArray readDataFrame(QFile &file, qint64 want, FileDigest &digest)
+{
+    constexpr int headerSize = extwire::frameHeaderSize;
+    QByteArray frame(int(headerSize + want), Qt::Uninitialized);
+    const qint64 n = file.read(frame.data() + headerSize, want);
+    if (n <= 0)
+        return QByteArray();
+    frame.resize(int(headerSize + n));
+    std::memcpy(frame.data(), extwire::dataHeader(n).constData(), headerSize);
+    digest.add(frame.constData() + headerSize, n);
+    return frame;
+}
+
+} // namespace
 
 // The peer's answer to this file's offer or end, or nothing when the connection went, a stop
 // came, or the peer stayed silent for as long as a stalled send is given. Answers to files
@@ -37,7 +75,7 @@
     serveEventsWhile(
         [&] {
             const int limit = throughStop && stopRequested() ? stopGraceMs : answerWaitMs;
-            return !take() && socket && socket->state() == QAbstractSocket::ConnectedState && waited.elapsed() < limit;
+            return !take() && stillConnected(socket) && waited.elapsed() < limit;
         },
         !throughStop);
     return got;
@@ -128,13 +166,7 @@
         bool sentWhole = false;
         if (small) {
             if (looked->bytes) {
-                const QByteArray &bytes = *looked->bytes;
-                FileDigest digest;
-                digest.add(bytes.constData(), bytes.size());
-                frames += extwire::start(0);
-                if (!bytes.isEmpty())
-                    frames += extwire::data(bytes.constData(), bytes.size());
-                frames += extwire::end(digest.result());
+                appendWholeFile(frames, *looked->bytes);
                 sentWhole = true;
             } else if (i > 0) { // it changed while read: offered alone, in its turn
                 frames.truncate(int(at));
@@ -167,7 +199,7 @@
     if (!socket || !upgrades.contains(socket))
         return;
     upgrades[socket].wantedFrom = serial + 1;
-    if (withAbort && socket->state() == QAbstractSocket::ConnectedState)
+    if (withAbort && stillConnected(socket))
         socket->write(extwire::abort(extwire::AbortReason::Stopped));
 }
 
@@ -208,7 +240,7 @@
         noteUnwritten(socket);
     };
     const auto end = [this, &file, &socket, &write](int code, std::optional<extwire::AbortReason> abort = {}) {
-        if (abort && socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (abort && stillConnected(socket))
             write(extwire::abort(*abort));
         file.close();
         sendingTo = nullptr;
@@ -250,24 +282,17 @@
         // Fast mode turned off after the upgrade: the framing stays, the pieces are small.
         const bool fast = fastTransfer;
         const qint64 pieceSize = fast ? fastPieceSize : wire::packetSize;
-        constexpr int headerSize = extwire::frameHeaderSize;
         while (fileBytesRead < fileSize) {
             if (!waitForRoom(socket, fast ? fastBufferBound : sendBufferBound))
                 return end(TransStopped, extwire::AbortReason::Stopped);
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            if (!stillConnected(socket))
                 return end(TransDisconnected);
-            // The file is read behind room for the frame's header, and the socket keeps the
-            // array itself: no copy, and one write to the system per frame rather than two.
             const qint64 want = std::min<qint64>(pieceSize, fileSize - fileBytesRead);
-            QByteArray frame(int(headerSize + want), Qt::Uninitialized);
-            const qint64 n = file.read(frame.data() + headerSize, want);
-            if (n <= 0)
+            const QByteArray frame = readDataFrame(file, want, digest);
+            if (frame.isEmpty())
                 return end(TransReadFailed, extwire::AbortReason::ReadFailed);
-            frame.resize(int(headerSize + n));
-            std::memcpy(frame.data(), extwire::dataHeader(n).constData(), headerSize);
-            digest.add(frame.constData() + headerSize, n);
             write(frame);
-            fileBytesRead += n;
+            fileBytesRead += frame.size() - extwire::frameHeaderSize;
             reportTrans(TransProgress);
             QCoreApplication::processEvents();
             if (stopRequested())
